When the game opens a music file that was read but cannot be played as MIDI, the open command fails with a bare error code. Nobody learns what is wrong with the file or where. That is hard on anyone who replaces or repairs a piece, because the checks follow the synthesizer's loader and refuse files that other players accept. Such a file should be reported the way other unusable game files are, with the first problem found and, for a problem inside a track, the track number and byte position. Which files open, and the error code returned, must stay the same.

When `Carry` handles an open command, it reads the file and then asks `IsPlayableMidi` whether the synthesizer would play it. If the file could not be read properly, or if `IsPlayableMidi` says no, it returns `MciErrorBadFile`. Both cases share one condition, so everything the check found out about the file is reduced to a single code.

The information is lost further down. `IsPlayableMidi` returns a plain `bool`, and inside `MidiReader` each refusal in `VarLen`, `Skip`, `Event` and `Track` is also a plain `false`. At the moment of refusal the reader knows exactly which rule was broken and at which offset, but it keeps none of it. A wrong time signature length, a truncated file and a chunk that is not `MTrk` all look the same to the caller.

This matters because the rules are deliberately narrower than the MIDI format. The reader refuses a division in SMPTE time, the escape F7, and more than 127 tracks. Someone who puts in their own piece may have a file that works in other players and still gets silence here, with nothing to say which rule it broke.

The platform already has a place for this. `ReportBadGameFile` takes the name the game asked for and a reason. It is meant for a file that was opened but is of no use, and it names the file actually found, including one whose name differs only in case. I only have to supply the reason. As documented, these lines appear on standard error only after the data folders have been noted, so a program that never notes them should stay quiet.

I let the reader record the reason itself. `MidiReader` gets a `why` string and a small `Refuse` function that fills it and returns `false`, so a refusal stays a one-line `return` where the rule is checked. The alternative is a second pass that diagnoses the file after the first one has refused it. That would repeat every rule, and the two copies could drift apart until the report named a problem the check never had.

For the position I keep `track`, counted from 1, and `partAt`, the offset of the chunk or event being read. `Track` sets both on entry, and `Event` moves `partAt` to its own beginning before it reads the delta time. The start of the event is more useful than the current value of `at`, which may already be several bytes into the event when the rule fails. Offsets count from 0, as a hex editor shows them.

`VarLen` can fail in two ways: the file ends, or the fourth byte still has its top bit set. `Skip` fails when the length runs past the end of the file. Both record their own reason, so a caller that only passes their `false` on needs no text of its own. In the meta event branch the `type < 0` test therefore has to be separated from the `VarLen` and `Skip` calls, because a missing type byte is the one failure in that condition that nothing else describes.

The table of meta events with a fixed length gains a name for each entry. The message can then say that a time signature has length 3 instead of 4, rather than giving a type number that the reader must look up. The types and the required lengths are the same five pairs as before.

The header checks move into `WhyNotPlayable`, which returns an empty string for a playable file and otherwise the first problem. `IsPlayableMidi` keeps its signature and becomes a test of whether that string is empty. The signed-byte comparisons on `f[9]` and `f[12]` stay as they are, and so does the limit of 127 tracks. The combined conditions are only split so that each one has its own text.

This design has one danger. If the reader returned `false` without filling `why`, `WhyNotPlayable` would return an empty string and the file would count as playable. So every `false` that starts in the reader has to go through `Refuse`, and the remaining plain `return false` may only pass on a failure of `VarLen`, `Skip` or `Event`. A new rule added later must follow the same convention, which is why the comment on `why` says when it is empty.

Take a file with a 14-byte header and one track, whose first event is `00 FF 58 03 04 02 18`. The track chunk starts at byte 14 and its 8-byte head ends at byte 21, so the event begins at byte 22. Today the length 3 does not match the 4 in the table, `Event` returns `false`, and the open command fails with `MciErrorBadFile` and no explanation. With the new lines it returns the same code, and the reason handed to `ReportBadGameFile` is "not playable as MIDI music: track 1, byte 22: a time signature of length 3 instead of 4".

Take also a header that is correct except that `f[12]` is 0xE7. As a signed byte that is negative, so the file is refused today without a word. It is still refused, and the reason now says that the division is in SMPTE time. A valid header with zero tracks never enters the loop and leaves `content` false, so it is reported as having nothing in it to play.

In `Carry` I separate the two failures. A file whose read result is not `Read` returns `MciErrorBadFile` as before, without a report from here: there are no trustworthy bytes to explain, and whether `ReadGameFile` already says something about such a file still has to be checked. Only a file that was read and then refused gets the new line. If the game opens the same bad piece again, it is reported again, which I accept because the open really did fail again.

The tests that exist already guard the part that must not move: `IsPlayableMidi` is compared with what the synthesizer would play, so a refusal with a forgotten reason would probably show up there as a file wrongly accepted. New tests should open a damaged piece after the data folders are noted and check the standard error text for the time signature example, for a file cut off inside an event, and for a wrong second track. The last one pins that `track` counts from 1 and that `partAt` is the offset of that chunk. A playable piece should produce no line.

@@ -45,6 +45,18 @@
     int running = -1;      // the last status byte, of any kind
     std::int64_t time = 0; // ticks into the current track
     bool content = false;  // an event the player would send, or a track that lasts
+    int track = 0;          // the track being read, counted from 1
+    std::size_t partAt = 0; // where the chunk or event being read begins in the file, from 0
+    std::string why{};      // what was refused and where; empty as long as nothing was
+
+    static constexpr const char* CutOff = "the file ends before the event does";
+
+    // Every refusal that begins in the reader goes through here, so that none is without its
+    // reason. Returns false, for the caller to pass on.
+    bool Refuse(const std::string& what) {
+        why = "track " + std::to_string(track) + ", byte " + std::to_string(partAt) + ": " + what;
+        return false;
+    }
 
     int Byte() {
         if (readAhead >= 0) return std::exchange(readAhead, -1);
@@ -54,7 +66,8 @@
     }
     // Moves past n bytes, which must all be there.
     bool Skip(std::uint32_t n) {
-        if (at > file.size() || n > file.size() - at) return false;
+        if (at > file.size() || n > file.size() - at)
+            return Refuse("a length that runs past the end of the file");
         at += n;
         trackAt += long(n);
         return true;
@@ -63,26 +76,27 @@
         value = 0;
         for (int i = 0; i < 4; ++i) {
             int c = Byte();
-            if (c < 0) return false;
+            if (c < 0) return Refuse(CutOff);
             if (!(c & 0x80)) {
                 value += std::uint32_t(c);
                 return true;
             }
             value = (value | std::uint32_t(c & 0x7F)) << 7;
         }
-        return false;
+        return Refuse("a delta time or length of more than four bytes");
     }
     // The player keeps this event: something to send, or an end that makes the track last.
     void Kept(bool endOfTrack) { content = content || !endOfTrack || time > 0; }
 
     bool Event() {
+        partAt = at;
         std::uint32_t delta = 0, length = 0;
         if (!VarLen(delta)) return false;
         time += delta;
         int status = Byte();
-        if (status < 0) return false;
+        if (status < 0) return Refuse(CutOff);
         if (!(status & 0x80)) {
-            if (running < 0) return false;
+            if (running < 0) return Refuse("a data byte before any status byte");
             readAhead = status;
             status = running;
         }
@@ -94,33 +108,50 @@
         }
         if (status == 0xFF) { // meta event: those of a fixed length must have it
             int type = Byte();
-            if (type < 0 || !VarLen(length) || (length && !Skip(length))) return false;
-            const std::pair<int, std::uint32_t> fixed[] = {
-                {0x2F, 0}, {0x51, 3}, {0x54, 5}, {0x58, 4}, {0x59, 2}};
-            for (auto [kind, size] : fixed)
-                if (type == kind && length != size) return false;
+            if (type < 0) return Refuse(CutOff);
+            if (!VarLen(length) || (length && !Skip(length))) return false;
+            struct FixedLength {
+                int type;
+                std::uint32_t length;
+                const char* name;
+            };
+            const FixedLength fixed[] = {
+                {0x2F, 0, "an end of track"},  {0x51, 3, "a tempo"},
+                {0x54, 5, "an SMPTE offset"},  {0x58, 4, "a time signature"},
+                {0x59, 2, "a key signature"},
+            };
+            for (const FixedLength& meta : fixed)
+                if (type == meta.type && length != meta.length)
+                    return Refuse(std::string(meta.name) + " of length " + std::to_string(length) +
+                                  " instead of " + std::to_string(meta.length));
             if (type == 0x2F) trackEnded = true;
             // Of the meta events only the end, the tempo, text and lyrics are kept.
             if (type == 0x2F || type == 0x51 || type == 0x01 || type == 0x05) Kept(type == 0x2F);
             return true;
         }
         int kind = status & 0xF0;
-        if (Byte() < 0) return false;
+        if (Byte() < 0) return Refuse(CutOff);
         if (kind == 0x80 || kind == 0x90 || kind == 0xA0 || kind == 0xB0 || kind == 0xE0) {
-            if (Byte() < 0) return false;
+            if (Byte() < 0) return Refuse(CutOff);
         } else if (kind != 0xC0 && kind != 0xD0) {
-            return false; // any other system message, the escape F7 among them
+            // Any other system message, the escape F7 among them.
+            return Refuse(status == 0xF7 ? "an escaped system-exclusive event (F7)"
+                                         : "a system message the player does not know");
         }
         Kept(false);
         return true;
     }
 
     bool Track() {
-        if (at > file.size() || file.size() - at < 8) return false;
+        ++track;
+        partAt = at;
+        if (at > file.size() || file.size() - at < 8)
+            return Refuse("the file ends where the track should begin");
         const std::uint8_t* head = file.data() + at;
         // Any other chunk where a track should begin is the end of loading: the loader fails
         // on it or, for a length past 2 GiB, seeks back and reads the same length for ever.
-        if (std::memcmp(head, "MTrk", 4) != 0) return false;
+        if (std::memcmp(head, "MTrk", 4) != 0)
+            return Refuse("no track chunk (MTrk) where the track should begin");
         trackLength = long(std::int32_t(BigEndian(head + 4, 4)));
         at += 8;
         trackAt = 0;
@@ -134,21 +165,31 @@
     }
 };
 
-} // namespace
-
-bool IsPlayableMidi(const std::vector<std::uint8_t>& f) {
-    if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0 || f[7] != 6) return false;
+// The first thing that keeps a file from being played, with its place when it lies in a track;
+// empty for a file the synthesizer would play something of.
+std::string WhyNotPlayable(const std::vector<std::uint8_t>& f) {
+    if (f.size() < 14) return "the file is shorter than a MIDI header";
+    if (std::memcmp(f.data(), "MThd", 4) != 0)
+        return "the file does not begin with a MIDI header (MThd)";
+    if (f[7] != 6) return "the MIDI header has a length other than 6";
     // The format and the division are read through signed bytes: a format byte over 127
     // passes, and a division with its top bit set is SMPTE time, which is refused. The track
     // count is read so that from 128 tracks on nothing loads.
-    if (std::int8_t(f[9]) > 2 || std::int8_t(f[12]) < 0) return false;
+    if (std::int8_t(f[9]) > 2) return "a MIDI format other than 0, 1 and 2";
+    if (std::int8_t(f[12]) < 0)
+        return "a time division in SMPTE time instead of ticks per quarter note";
     int tracks = int(BigEndian(f.data() + 10, 2));
-    if (tracks > 127) return false;
+    if (tracks > 127) return std::to_string(tracks) + " tracks, where at most 127 can be loaded";
     MidiReader reader{f};
     for (int i = 0; i < tracks; ++i)
-        if (!reader.Track()) return false;
-    return reader.content;
-}
+        if (!reader.Track()) return reader.why;
+    if (!reader.content) return "nothing in it to play";
+    return {};
+}
+
+} // namespace
+
+bool IsPlayableMidi(const std::vector<std::uint8_t>& f) { return WhyNotPlayable(f).empty(); }
 
 namespace {
 
@@ -167,8 +208,13 @@
         std::vector<std::uint8_t> piece;
         GameFileRead read = ReadGameFile(w[1].c_str(), MaxPieceBytes, piece);
         if (read == GameFileRead::Missing) return MciErrorFileNotFound;
-        // Checked here: a player would take any file and only fail once it plays.
-        if (read != GameFileRead::Read || !IsPlayableMidi(piece)) return MciErrorBadFile;
+        if (read != GameFileRead::Read) return MciErrorBadFile;
+        // Checked here: a player would take any file and only fail once it plays. The game
+        // learns only that the open failed, so what is wrong with the file is reported.
+        if (const std::string why = WhyNotPlayable(piece); !why.empty()) {
+            ReportBadGameFile(w[1].c_str(), ("not playable as MIDI music: " + why).c_str());
+            return MciErrorBadFile;
+        }
         DWORD result = Ask(MciVerb::Open, &piece, command);
         if (result == 0) OpenAlias = w[5];
         return result;
